The interface tests exist to catch changes that would break separately built driver libraries, but several such changes get past them today. `_eqp_state_request`, `_icd_endianness` and `_icd_stream_format` can change their underlying type, `IGenericBusEqp` can gain a protected virtual destructor, its callbacks can change signature, and `setAsMasterTimeTag` can stop being virtual, all with the tests still green. The tests should fail in each of these cases, because a driver built against the old headers would then misbehave at run time without any build error. The existing checks must stay at least as strict, and the headers stay as they are.

These checks guard a binary contract. A driver library is compiled on its own against the interface headers, so a change there shows up as wrong behaviour at run time, not as a compile error in the core. I therefore judge each check by one question: does it fail when the contract changes? Some of the present ones do not, although the comments and names around them suggest that they do.

The enums are the first case. `_bus_error_severity` is checked for size and for an unsigned underlying type, while `_eqp_state_request` is checked only for its values and for a size of 4. If its underlying type became `std::int32_t`, the values would still be 0, 1 and 2 and the size would still be 4, so the present lines accept it. The two icd enums are checked only by value: with a 64-bit underlying type, `ICD_ENDIANNESS__BIG` would still equal 1 and every assertion would pass, even though `GetEndianness` hands that enum across the library boundary.

I compare the underlying type of each of the four enums with the exact fixed-width type that the headers declare: `std::uint32_t` for the first two and `std::int32_t` for the icd pair. With the new lines, both example changes stop the build. The comparison for `_bus_error_severity` replaces the `std::is_unsigned_v` assertion and is stricter, since `std::uint32_t` is unsigned by definition. The `sizeof` line stays, because it states the 4 bytes directly and costs nothing.

The destructor of `IGenericBusEqp` is a subtler gap. `!std::is_destructible_v<IGenericBusEqp>` holds because the destructor is protected, and it would hold just as well for a protected virtual one. Such a destructor takes space in the virtual function table, and if it were declared ahead of the callbacks, it would shift every one of them for drivers that are already built. `std::has_virtual_destructor_v` looks at the class itself and ignores access, so it gives false today and true after that change. Asserting that it is false closes the gap, and the existing assertion still covers deletion through the interface.

The callback signatures need an implementer. I could compare pointer-to-member types for each callback, but that is noisy and says nothing about whether the interface can be implemented with these functions alone. A small `MinimalEqp` that marks all six callbacks `override` does both: if the length of `OnMessageReceive` went from `unsigned short` to `int`, the override would no longer match and the file would not compile. A new pure virtual function would leave `MinimalEqp` abstract, so the test could not create one. Its destructor is public and virtual, but that belongs to the test class and leaves the interface untouched.

The last gap is in `NotMasterTimeTagUnlessOverridden`. It calls `setAsMasterTimeTag` through a `GenericDriver&` on a driver that keeps the default, so it gets false whether or not the function is virtual. The "unless overridden" half of its name is never exercised. I add `MasterDriver`, which derives from `MinimalDriver` and answers true, and call it through the same kind of reference. If the function lost `virtual`, the `override` would be rejected, and the call itself shows that the driver's own answer arrives.

The run-time test for the equipment stays modest. Through an `IGenericBusEqp&`, a length of 8 must give true and a length of 7 false, and the endianness and stream format must come back as `ICD_ENDIANNESS__BIG` and `ICD_STREAMFORMAT__WORD`. I choose the big-endian value because it is 1, so a zero result cannot pass for it. These rules belong to the test class and make no claim about how the real equipment decodes messages.

One limit remains. The order of the virtual functions is part of the contract too, but no portable C++ expression reads table positions, so I do not pretend to check it. All the new expectations follow from the declarations as they stand, so the headers need no change.

@@ -12,7 +12,15 @@
 static_assert(STATE_REQUEST_RESUME == 0 && STATE_REQUEST_STOP == 1 &&
               STATE_REQUEST_SUSPEND == 2);
 static_assert(sizeof(_bus_error_severity) == 4 && sizeof(_eqp_state_request) == 4);
-static_assert(std::is_unsigned_v<std::underlying_type_t<_bus_error_severity>>);
+// So are their width and sign.
+static_assert(std::is_same_v<std::underlying_type_t<_bus_error_severity>,
+                             std::uint32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<_eqp_state_request>,
+                             std::uint32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<_icd_endianness>,
+                             std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<_icd_stream_format>,
+                             std::int32_t>);
 static_assert(ICD_ENDIANNESS__LITTLE == 0 && ICD_ENDIANNESS__BIG == 1);
 static_assert(ICD_STREAMFORMAT__BYTE == 8 && ICD_STREAMFORMAT__WORD == 16 &&
               ICD_STREAMFORMAT__DWORD == 32);
@@ -23,6 +31,9 @@
                              std::int32_t>);
 // Drivers never delete the equipment through the callback interface.
 static_assert(!std::is_destructible_v<IGenericBusEqp>);
+// A protected virtual destructor would pass the check above, yet take a place
+// in the table of virtual functions.
+static_assert(!std::has_virtual_destructor_v<IGenericBusEqp>);
 static_assert(std::has_virtual_destructor_v<GenericDriver>);
 
 namespace {
@@ -51,11 +62,49 @@
     bool* _destroyed;
 };
 
+// A driver that can serve as the time tag reference.
+class MasterDriver : public MinimalDriver {
+public:
+    using MinimalDriver::MinimalDriver;
+    bool setAsMasterTimeTag() override { return true; }
+};
+
+// An equipment that implements the callbacks and nothing else.
+class MinimalEqp : public IGenericBusEqp {
+public:
+    virtual ~MinimalEqp() = default;
+    void OnBusError(std::string, _bus_error_severity) override {}
+    void OnChangeStateRequest(_eqp_state_request) override {}
+    bool OnMessageReceive(unsigned int, unsigned char*, unsigned short length) override {
+        return length == 8;
+    }
+    void OnBusClock() override {}
+    _icd_endianness GetEndianness() override { return ICD_ENDIANNESS__BIG; }
+    _icd_stream_format GetStreamFormat() override { return ICD_STREAMFORMAT__WORD; }
+};
+
 TEST(GenericDriver, NotMasterTimeTagUnlessOverridden) {
     bool destroyed = false;
     MinimalDriver driver(&destroyed);
     GenericDriver& generic = driver;
     EXPECT_FALSE(generic.setAsMasterTimeTag());
+}
+
+TEST(GenericDriver, MasterTimeTagWhenOverridden) {
+    bool destroyed = false;
+    MasterDriver driver(&destroyed);
+    GenericDriver& generic = driver;
+    EXPECT_TRUE(generic.setAsMasterTimeTag());
+}
+
+TEST(IGenericBusEqp, ImplementedByTheCallbacksAlone) {
+    MinimalEqp eqp;
+    IGenericBusEqp& bus = eqp;
+    unsigned char data[8] = {};
+    EXPECT_TRUE(bus.OnMessageReceive(1, data, 8));
+    EXPECT_FALSE(bus.OnMessageReceive(1, data, 7));
+    EXPECT_EQ(bus.GetEndianness(), ICD_ENDIANNESS__BIG);
+    EXPECT_EQ(bus.GetStreamFormat(), ICD_STREAMFORMAT__WORD);
 }
 
 TEST(GenericDriver, DestroyedThroughTheInterface) {
